The particle colour functions do floating-point work whose result is already settled. A keyed particle with one key still divides its age by its life, a particle that neither fades nor darkens computes its remaining life and then comes out white, and the animation frame goes through fmod even when the first pass has not finished. Clamping a colour channel also costs two tests per channel. Since these functions are called for individual particles, the waste grows with their number. Please cut this work while keeping every colour, half-size and frame exactly as it is now.

PParticleRenderObject.cpp asks KeyedColour or LifeColour for a particle's colour and then asks FrameAt for its texture frame. These calls probably sit in a loop that runs for each live particle on each rendered frame, so a division or library call that serves no purpose here is multiplied by the particle count. I have no measurements, so my case rests on which operations the code performs and which of them affect the result.

KeyedColour computes t as age / life before it looks at how many keys there are. When keys.size() is 1, the front key is chosen whatever t is, so the division is useless. The function also declares an SPColourKey, whose members default to zero, and then copies the front or back key into it or assigns the interpolated values. An optimiser may remove some of that, but nothing in the function needs the copy. I want to test for the single key first and then read the front or back key by reference.

Each way out of KeyedColour with a non-empty key list has to set halfSize and pack four channels, so direct returns would repeat those lines three or four times. A small file-local helper that takes a key by const reference and does both jobs keeps the conversion in one place. The interpolated case can pass it a temporary built from the five Lerp results. An empty key list must still return white and leave halfSize untouched, so that check stays first.

The order of the remaining tests matters for odd inputs. Today a t of 0 or less gives the front key, and anything for which t < 1.0f is false gives the back key, including NaN and the t of 1 used for a life of 0 or less. If I return early for t <= 0.0f, interpolate inside if (t < 1.0f) and fall through to the back key, NaN still fails both comparisons and ends at the back key. I considered comparing age with life directly to avoid the division for finished particles too, but interpolation needs t anyway, and keeping the tests on t makes the equivalence easy to see.

Another tempting saving is the second division, in the computation of f. Algebraically, (t - i / n) * n equals t * n - i, but the two round differently in float. A last-bit difference in f can move a channel across an integer when it is cut toward zero, which would change a packed colour. The same objection rules out multiplying by a precomputed reciprocal. I leave that formula alone, because the output has to stay exact.

ColourChannel uses two early returns to hold a value within 0..255, and a keyed particle goes through it four times. Channel values depend on the data, so these branches may predict poorly. Using std::max and std::min expresses the same clamp, and compilers can usually turn it into branch-free instructions. Argument order is the trap: std::max(0.0f, scaled) returns its first argument when the comparison is false, so NaN gives 0 as it does now, whereas the reversed order would let NaN through to the integer cast. For ordinary values nothing moves: 127.5 gives 127 and 300 gives 255 under both forms.

LifeColour always calls RemainingLife, yet with fade and darken both false the result c is never used, because alpha stays 255 and the other channels are 255. Returning 0xFFFFFFFFu first avoids that call. For age 1 and life 2 without either flag, the present code computes a c of 128, discards it and returns 0xFFFFFFFF; the new code returns the same value straight away. It also holds for a life of 0, since neither flag consults the life. When either flag is set, the existing computation still runs.

FrameAt calls std::fmod for any positive frame position when there is more than one frame. For a positive value below the divisor, fmod returns that value exactly, so the call can be limited to positions that have reached count. With rate 10, age 0.5 and 8 frames, the position is 5 and both versions give frame 5, but the new one skips fmod. At age 1.25 the position is 12.5, which still wraps to 4.5 and gives frame 4. A position of exactly 8 must wrap to frame 0, so the shortcut has to use a strict less-than. The final clamp stays, because a large count can round when converted to float.

Tests should pin the results where the paths meet, since the outputs are meant to be identical. Useful cases are a single key with a life of 0, two keys with a NaN age, ColourChannel with NaN, 254.9 and 300, and FrameAt just below, at and above count. The existing expectations for LifeColour without fade or darken, including the one with a life of 0, already cover the white shortcut. The signatures stay as they are, so callers need no change.

@@ -19,12 +19,20 @@
 
 float Lerp(float from, float to, float f) { return from + f * (to - from); }
 
+// Hands out the key's half-size and returns its colour packed. The key is taken by reference so
+// that the first and last keys are read in place.
+uint32_t PackKey(const SPColourKey& key, float& halfSize) {
+    halfSize = key.size;
+    return PackArgb(ColourChannel(key.alpha * 255.0f), ColourChannel(key.red * 255.0f),
+                    ColourChannel(key.green * 255.0f), ColourChannel(key.blue * 255.0f));
+}
+
 }  // namespace
 
 uint32_t ColourChannel(float scaled) {
-    if (!(scaled > 0.0f)) return 0;
-    if (scaled >= 255.0f) return 255;
-    return static_cast<uint32_t>(scaled);
+    // min and max let the compiler clamp without branches. The zero has to come first in max:
+    // NaN compares false, so max then returns the zero.
+    return static_cast<uint32_t>(std::min(std::max(0.0f, scaled), 255.0f));
 }
 
 uint32_t PackArgb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
@@ -33,14 +41,12 @@
 
 uint32_t KeyedColour(const std::vector<SPColourKey>& keys, float age, float life, float& halfSize) {
     if (keys.empty()) return 0xFFFFFFFFu;
+    // A single key holds for the whole life, so the division is not needed.
+    if (keys.size() == 1) return PackKey(keys.front(), halfSize);
     // t is the share of life spent.
     const float t = life > 0.0f ? age / life : 1.0f;
-    SPColourKey key;
-    if (keys.size() == 1 || t <= 0.0f) {
-        key = keys.front();
-    } else if (!(t < 1.0f)) {
-        key = keys.back();
-    } else {
+    if (t <= 0.0f) return PackKey(keys.front(), halfSize);
+    if (t < 1.0f) {
         const int32_t n = static_cast<int32_t>(keys.size()) - 1;
         // The keys split the life into n equal spans. With three keys, n = 2 and t = 0.75: i = 1
         // and f = (0.75 − 0.5) × 2 = 0.5, halfway between keys 1 and 2; min keeps b inside the
@@ -49,15 +55,17 @@
         const float f = (t - static_cast<float>(i) / static_cast<float>(n)) * static_cast<float>(n);
         const SPColourKey& a = keys[static_cast<size_t>(i)];
         const SPColourKey& b = keys[static_cast<size_t>(i) + 1];
-        key = {Lerp(a.alpha, b.alpha, f), Lerp(a.red, b.red, f), Lerp(a.green, b.green, f), Lerp(a.blue, b.blue, f),
-               Lerp(a.size, b.size, f)};
+        return PackKey({Lerp(a.alpha, b.alpha, f), Lerp(a.red, b.red, f), Lerp(a.green, b.green, f),
+                        Lerp(a.blue, b.blue, f), Lerp(a.size, b.size, f)},
+                       halfSize);
     }
-    halfSize = key.size;
-    return PackArgb(ColourChannel(key.alpha * 255.0f), ColourChannel(key.red * 255.0f),
-                    ColourChannel(key.green * 255.0f), ColourChannel(key.blue * 255.0f));
+    // The end of the life, a life of 0 or less, or a NaN share.
+    return PackKey(keys.back(), halfSize);
 }
 
 uint32_t LifeColour(float age, float life, bool fade, bool darken) {
+    // Plain white does not depend on the remaining life.
+    if (!fade && !darken) return 0xFFFFFFFFu;
     const uint32_t c = RemainingLife(age, life, 1.0f);
     uint32_t alpha = 255;
     if (fade) alpha = life > age ? c : 0;
@@ -76,7 +84,9 @@
     const float frames = frameRate * age;
     if (!(frames > 0.0f)) return 0;
     // fmod loops the animation. With rate 10, age 1.25 and 8 frames: 12.5 frames wrap to 4.5,
-    // giving frame 4; clamp holds a rounded value below count.
-    const float wrapped = std::fmod(frames, static_cast<float>(count));
+    // giving frame 4; clamp holds a rounded value below count. In the first pass fmod would
+    // return frames unchanged, so it is not called.
+    const float loop = static_cast<float>(count);
+    const float wrapped = frames < loop ? frames : std::fmod(frames, loop);
     return std::clamp(static_cast<int32_t>(wrapped), 0, count - 1);
 }
